The import memory benchmark only prints its table. Nobody can tell whether an import now takes more memory than before without comparing two printouts by eye, and the run exits with 0 whatever it finds. I want to keep a run's results with `--save FILE` and set a later run beside them with `--against FILE`. That run should exit with 1 if an import takes notably more, ends differently or cannot be measured. `--only TEXT` should limit a run to matching inputs. The two DIFAT inputs need distinct names. Arguments it does not understand should be refused with a usage line. A plain run should otherwise behave as it does today.

The benchmark exists to show when an import takes memory out of proportion to its input, but today its result lives only on the terminal. For each input, `main` prints the size, the peak, the import's own share and whether the file was imported, and then it returns 0. Even an input whose measurement failed only gets a line saying so before the loop continues. To notice that a reader has become hungrier, somebody has to keep an old printout and compare the numbers by hand.

The missing piece is a memory of earlier runs. I want one run to write down what each import took and a later run to read that back, show the difference on each line and turn it into an exit code. A script can then act on the answer, and a person sees it next to the figures they already know.

The other design I consider is a fixed ceiling in MiB for each input, written into the `cases` table. I reject it because I have no sound basis for the numbers: they would depend on the machine, the allocator and the standard library. A ceiling loose enough to hold everywhere would also miss most growth. A file recorded on the same machine from a known good build needs no such guess.

The figure to keep is `peak - start`, the one printed under "import's own". The full peak includes what the process occupies before the import begins, so a larger binary or another shared library would look like a change in the readers. The outcome has to be kept beside it. If an ordinary workbook that used to import is now refused early, its memory drops, and a comparison of sizes alone would praise that as a saving. So I treat a changed outcome as a difference in its own right, in both directions, since a crafted workbook that was refused and is now imported deserves a look as well.

Measurements of resident memory are never exactly repeatable, so comparing for equality would be useless. I allow a tenth of the earlier figure, but at least 1024 KB. The proportional part suits the large inputs, and the floor keeps the small ones from failing over a few pages. Only growth beyond the allowance counts; a smaller figure is shown with its sign and is fine.

Take an import that took 40960 KB earlier and takes 46080 KB now. Today its line shows 45.0 MiB as the import's own, and the run ends with 0. With the comparison, the allowance is 4096 KB, so the limit is 45056 KB. The line then ends with "+5.0 MiB, grew", and the run exits with 1.

Now take a small one that goes from 300 KB to 900 KB. That is three times as much, but a tenth of 300 KB is only 30 KB, so the floor of 1024 KB applies and the limit is 1324 KB. The line shows "+0.6 MiB" and the input does not count as worse. If the same input had been imported earlier and were refused now, the line would say "was imported" and it would count, whatever the memory did.

Results have to be matched between runs by something stable, and the input's name is the natural key. One thing stands in the way: the two DIFAT inputs, of 2 and 8 MiB, both carry the name "xls, DIFAT chain naming its sectors again". Under that key the second would overwrite the first, and both would later be compared with the 8 MiB figure. I could add the byte count to the key, but the xlsx workbooks are packed with zlib, whose output size may vary between versions, so a library update could quietly turn every one of them into an unknown input. Putting the size into the two names is simpler, and it also makes the printed table clearer.

The file is plain text with one input per line: the kilobytes, a 0 or 1 for the outcome, then the name up to the end of the line. The name goes last because it contains spaces and commas. A file that cannot be read, has a malformed line or holds no results at all is refused before anything is measured. Otherwise an empty or wrong file would make every input look new and the run would pass. Loading first also means that the same file can be given to both options, because the old figures are already in memory when the new ones are written.

An input that has no earlier result is told as such and does not fail the run, since adding a case to the table should not break a comparison. A failed measurement does count as worse when comparing, because an import that dies, perhaps for lack of memory, is the very thing this program should catch. Without a comparison it still leaves the exit code at 0, as now. A failed input is also left out of the saved results, because there is no honest figure to keep for it.

With nesting ten million deep among the inputs, running the whole table is a waste when one reader is being worked on. Selecting by a part of the name costs very little, because the names already start with the form and describe the input. A text that matches no name has to be an error, or a typing mistake would give an empty and successful comparison. For the same reason I create the work folder only after the selection, so that a refused run leaves no empty folder behind.

Argument handling needs a little care. Today the first argument is taken as the work folder whatever it looks like, so a misspelt option would become the name of a folder, and further arguments are ignored. I keep a single folder argument working as before and refuse any unknown argument that starts with two dashes, an option without a value, and a second folder. An empty value is refused too, since an unset shell variable after `--against` would otherwise switch the comparison off silently. The `--corpus` and `--import` branches come first and stay as they are, which matters because the benchmark starts itself with `--import`.

I use exit code 2 for bad arguments, an empty selection and a results file that cannot be read or written, so that a script can tell these from code 1, which means a worse import. The table itself keeps its columns. The comparison is appended only when one is asked for, and the outcome column is padded only then, so that a plain run prints lines of the same layout as before.

The checks I would make by hand are few. Saving and then comparing at once on the same build should exit with 0. Raising or lowering a figure in the saved file should give the expected sign, and lowering it far enough should give exit code 1. Flipping a saved outcome should also give 1. The two DIFAT inputs should appear as two separate lines in the saved file, and a plain run with only a work folder should print the table without any extra column.

@@ -7,7 +7,13 @@
 // that of the legacy reader's own child) is taken from getrusage and printed
 // with the input's size and the process's size before the import. Not a Google Benchmark: one line
 // per input, run from a Release build:
-//   bench/bench_import_memory [work folder]
+//   bench/bench_import_memory [--only TEXT] [--save FILE] [--against FILE]
+//                             [work folder]
+// "--only" measures the inputs whose name holds TEXT. "--save" keeps what
+// each import took in FILE; "--against" sets each import beside the one kept
+// in FILE by an earlier run, and the exit code is 1 when one took notably
+// more, ended differently or could not be measured. The exit code is 2 for
+// wrong arguments and for a FILE that cannot be read or written.
 // With "--corpus FOLDER" it writes small copies of the crafted inputs into
 // the fuzz seed corpus instead (FOLDER/xlsx, FOLDER/xls), named after what
 // they broke.
@@ -17,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,47 @@
   std::string FileName;
   std::function<std::string()> Make;
 };
+
+// What one import took.
+struct Result {
+  long OwnKb = 0;  // its peak less the process's size before it
+  bool Imported = false;
+};
+
+// The results of a run by the names of the inputs.
+using Results = std::map<std::string, Result>;
+
+struct Options {
+  std::string Only;   // part of the names of the inputs to measure; empty: all
+  fs::path Save;      // where to keep the results; empty: nowhere
+  fs::path Against;   // the results to compare with; empty: none
+  fs::path WorkFolder = ".";
+};
+
+// False for an unknown option, an option without its value or a second work
+// folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (folderGiven) return false;
+      options.WorkFolder = arg;
+      folderGiven = true;
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') return false;
+    if (arg == "--only")
+      options.Only = argv[i];
+    else if (arg == "--save")
+      options.Save = argv[i];
+    else if (arg == "--against")
+      options.Against = argv[i];
+    else
+      return false;
+  }
+  return true;
+}
 
 // A text exchange file of `questions` questions with four answers each.
 std::string OrdinaryText(int questions) {
@@ -117,6 +167,53 @@
   return true;
 }
 
+// Growth below this is told but not counted: resident sizes vary by a few
+// pages from run to run.
+constexpr long kNoiseKb = 1024;
+
+// One input per line: kilobytes, 1 or 0 for imported or refused, the name.
+bool SaveResults(const fs::path& file, const Results& results) {
+  std::ofstream out(file);
+  for (const auto& [name, result] : results)
+    out << result.OwnKb << ' ' << (result.Imported ? 1 : 0) << ' ' << name << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read, has a malformed line or no results.
+bool LoadResults(const fs::path& file, Results& results) {
+  std::ifstream in(file);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result result;
+    if (!(fields >> result.OwnKb >> result.Imported) || !std::getline(fields >> std::ws, name))
+      return false;
+    results[name] = result;
+  }
+  return !results.empty();
+}
+
+// How an import compares with the earlier one of the same input, in words
+// for its line; counts it in `worse` when it took more than a tenth (and
+// more than the noise) above the earlier one, or ended differently.
+std::string Compare(const std::string& name, const Result& now, const Results& earlier,
+                    int& worse) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) return "no earlier result";
+  const Result& was = found->second;
+  if (was.Imported != now.Imported) {
+    ++worse;
+    return was.Imported ? "was imported" : "was refused";
+  }
+  const bool grew = now.OwnKb > was.OwnKb + std::max(was.OwnKb / 10, kNoiseKb);
+  if (grew) ++worse;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f MiB%s", (now.OwnKb - was.OwnKb) / 1024.0,
+                grew ? ", grew" : "");
+  return text;
+}
+
 }  // namespace
 
 // The crafted inputs at the sizes a fuzzer mutates quickly.
@@ -139,9 +236,21 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--corpus") return WriteCorpus(argv[2]);
   if (argc > 3 && std::string(argv[1]) == "--import") return ImportAndReport(argv[2], argv[3]);
-  const fs::path dir = fs::absolute(argc > 1 ? argv[1] : ".") /
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_import_memory [--only TEXT] [--save FILE] [--against FILE] "
+                 "[work folder]\n");
+    return 2;
+  }
+  const bool compare = !options.Against.empty();
+  Results earlier, results;
+  if (compare && !LoadResults(options.Against, earlier)) {
+    std::fprintf(stderr, "%s: no results of an earlier run\n", options.Against.c_str());
+    return 2;
+  }
+  const fs::path dir = fs::absolute(options.WorkFolder) /
                        ("orv-bench-import-memory-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<Case> cases;
   for (int n : {100, 1000, 10000})
@@ -157,11 +266,20 @@
     cases.push_back({"xlsx, nesting " + std::to_string(depth) + " deep", "n.xlsx",
                      [depth] { return crafted::DeepNesting(depth); }});
   for (std::size_t mb : {2u, 8u})
-    cases.push_back({"xls, DIFAT chain naming its sectors again", "d.xls",
-                     [mb] { return crafted::DifatChainXls(mb << 20); }});
-
-  std::printf("%-58s %12s %10s %12s %s\n", "input", "input bytes", "peak MiB", "import's own",
-              "import");
+    cases.push_back({"xls, DIFAT chain naming its sectors again, " + std::to_string(mb) + " MiB",
+                     "d.xls", [mb] { return crafted::DifatChainXls(mb << 20); }});
+  std::erase_if(cases,
+                [&](const Case& c) { return c.Name.find(options.Only) == std::string::npos; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no input's name holds \"%s\"\n", options.Only.c_str());
+    return 2;
+  }
+  fs::create_directories(dir);
+
+  int worse = 0;
+  const int outcomeWidth = compare ? 10 : 0;  // padded only before another column
+  std::printf("%-58s %12s %10s %12s %-*s%s\n", "input", "input bytes", "peak MiB", "import's own",
+              outcomeWidth, "import", compare ? "against earlier" : "");
   for (const Case& c : cases) {
     const fs::path source = dir / c.FileName;
     std::size_t size = 0;
@@ -175,14 +293,27 @@
     bool imported = false;
     if (!Measure(self.c_str(), source, dir / "t.ts2", start, peak, imported)) {
       std::printf("%-58s measurement failed\n", c.Name.c_str());
+      ++worse;
       continue;
     }
-    std::printf("%-58s %12zu %10.1f %9.1f MiB %s\n", c.Name.c_str(), size, peak / 1024.0,
-                (peak - start) / 1024.0, imported ? "imported" : "refused");
+    const Result result{peak - start, imported};
+    results[c.Name] = result;
+    std::string comparison;
+    if (compare) comparison = Compare(c.Name, result, earlier, worse);
+    std::printf("%-58s %12zu %10.1f %9.1f MiB %-*s%s\n", c.Name.c_str(), size, peak / 1024.0,
+                result.OwnKb / 1024.0, outcomeWidth, imported ? "imported" : "refused",
+                comparison.c_str());
     std::fflush(stdout);
     fs::remove(source);
     fs::remove(dir / "t.ts2");
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (compare)
+    std::printf("%d of %zu inputs worse than in %s\n", worse, cases.size(),
+                options.Against.c_str());
+  if (!options.Save.empty() && !SaveResults(options.Save, results)) {
+    std::fprintf(stderr, "%s: cannot write the results\n", options.Save.c_str());
+    return 2;
+  }
+  return compare && worse > 0 ? 1 : 0;
+}
